A stamp's appearance ignores the border set on the annotation. Whatever width or dash pattern the border carries, the box gets a solid black outline of width 1, even when the width is 0 and no border should show. The outline should take its width and dashes from the border, and a border of no width should leave a tinted box without an outline. A thick outline must stay inside the rectangle and leave room for the caption, so an excessive width may be limited in proportion to the stamp. Stamps without a border setting must look as they do today.

The outline is hard-coded in two places that have to agree. The rectangle is inflated by -0.5, which is half of an outline of 1, and later the box is marked as stroked and given a line width of 1. Neither place asks the annotation for its border. A caller who sets a border of width 4, a dashed border or a border of width 0 therefore gets the same solid line in all three cases.

The information is already available. GetBorderStyle on the annotation reads "BS" or "Border" and answers a solid border of width 1 when neither is present. It also returns an empty dash list for a solid line, and BorderStyle::IsDrawn says that a width of 0 or less means no border. Because the default is exactly what is hard-coded here, reading the border leaves a stamp without such entries as it is: the outline is 1, the inset is 0.5 and the dash pattern is not touched.

Passing the width straight to SetLineWidth would not be enough. With an inset of 0.5, a stroke of width 4 would reach 1.5 beyond the rectangle on every side, so the inset has to be half of the actual width. A width of 0 needs its own treatment too, because a stroke of width 0 draws the thinnest line the device can. In that case I switch the path's stroke off, and the fill then covers the whole rectangle.

The caption needs attention as well. Today w and h are the size of the box measured along the middle of the stroke, so an outline of 1 already covers 0.5 of that space on each side. A thicker outline covers more, and a caption sized for the whole box could run into it. I derive a second rectangle, room, which is the box reduced by the amount the outline covers beyond that 0.5, and take w and h from it. The search for the font size presumably works from w and h, so it should follow without any change. The centring must then start from room's corner instead of the box's, otherwise the caption would sit too far down and to the left.

An unreasonable width would leave no room at all, so I limit the outline to a quarter of the stamp's shorter side. That limit never falls below 1, because a very small stamp would otherwise get a thinner default outline than it has now. I prefer this to enlarging the rectangle, since a border setting should not move the annotation's edges.

Take a stamp of 100 by 30 with a border of width 4. At present the box is 99 by 29 with a line of 1. With the change, the limit is 7.5, so the width stays 4, the inset is 2 and the box is 96 by 26. The caption's room is inset by a further 1.5 on each side and measures 93 by 23. With width 0 the same stamp gets a box of 100 by 30 without a stroke, and its caption may come out slightly larger. On a stamp of 100 by 15, a width of 20 is limited to 3.75.

I leave the rest of the border alone. The corner radius keeps its present rule, because the border's radii default to 0 and using them would square off every ordinary stamp. The beveled, inset and underline styles are still drawn as a plain outline around the box. The outline also stays black. A border entry of the wrong kind can now make the drawing throw the object layer's error, which matches how the annotation's other entries behave.

Tests should pin down a stamp without border entries, which must keep its line width of 1, its inset of 0.5 and no dash pattern. Further cases should cover width 4 with the box above, a dashed border whose dashes reach the path element, width 0 with a path that is filled but not stroked, and an oversized width that is limited while the caption is still written.

@@ -3,7 +3,8 @@
  * caption. The rectangle is first brought up to a minimum size, then the font size is lowered
  * until the caption fits, and the caption is written centred over the finished box. Measuring and
  * writing use the same fonts and size, on which the centring depends. A stamp of unknown kind that
- * already has a drawing leaves before any of this.
+ * already has a drawing leaves before any of this. The outline takes its width and dashes from the
+ * annotation's border; a border of no width leaves the tinted box without an outline.
  */
 #include "PDF/Annots/RubberStamp.h"
 
@@ -38,6 +39,17 @@
     Common::ColorValue text;
     Common::ColorValue box;
 };
+
+// The part of the stamp's shorter side that its outline may take, so that the caption keeps room.
+constexpr double kMaxOutlinePart = 0.25;
+
+// The width of the box's outline, 0 for none. A width of up to 1 is kept however small the stamp
+// is; a larger one is limited: 20 on a stamp 15 high gives 3.75.
+double OutlineWidth(const Annot::BorderStyle& border, double shorter_side)
+{
+    if (!border.IsDrawn()) return 0;
+    return std::min(border.width, std::max(1.0, kMaxOutlinePart * shorter_side));
+}
 
 // Three colour schemes serve all kinds: blue, red, and green for the rest, the unknown kind
 // included.
@@ -123,11 +135,17 @@
     SetRect(r);
     r = GetRect();
     const double c = r.Height() / 10;
-    // Half the outline's width of 1, so that the stroke stays inside the rectangle.
-    r.Inflate(-0.5);
-    // Signed: a rectangle under one unit leaves a box of no size.
-    const double w = r.x2 - r.x1;
-    const double h = r.y2 - r.y1;
+    const Annot::BorderStyle border = GetBorderStyle();
+    const double outline = OutlineWidth(border, std::min(r.Width(), r.Height()));
+    // Half the outline's width, so that the stroke stays inside the rectangle.
+    r.Inflate(-outline / 2);
+    // Where the caption goes: the box, less what an outline wider than 1 covers of it beyond the
+    // half unit on each side that one of width 1 does.
+    Rect room = r;
+    room.Inflate(-std::max(0.0, outline - 1) / 2);
+    // Signed: a rectangle smaller than its outline leaves a room of no size.
+    const double w = room.x2 - room.x1;
+    const double h = room.y2 - room.y1;
 
     const Font font = Font::Create(*doc, Font::e_helvetica_boldoblique);
     // The name's bytes as the font's WinAnsi codes read them.
@@ -156,10 +174,13 @@
     RoundedRectPath(builder, r, c, c, false);
     Element* box = builder.PathEnd();
     box->SetPathFill(true);
-    box->SetPathStroke(true);
+    // Not stroked at width 0, which would draw the thinnest line the device can.
+    box->SetPathStroke(outline > 0);
     GState& gs = *box->GetGState();
     const double opacity = GetOpacity();
-    gs.SetLineWidth(1);
+    gs.SetLineWidth(outline);
+    // A new state draws solid lines, so only a dashed border has to say so.
+    if (!border.dash.empty()) gs.SetDashPattern(border.dash, 0);
     gs.SetStrokeColorSpace(ColorSpace::CreateDeviceRGB());
     gs.SetStrokeColor(Common::ColorValue(0, 0, 0, 0));
     gs.SetFillColorSpace(ColorSpace::CreateDeviceRGB());
@@ -178,11 +199,11 @@
         ts.SetFillColor(colors.text);
         ts.SetFillOpacity(opacity);
         writer.WriteElement(*begin);
-        // Half the room left over goes on each side: a caption 80 wide in a box 100 wide starts 10
-        // in.
+        // Half the space left over goes on each side: a caption 80 wide in a room 100 wide starts
+        // 10 in.
         fonts.WriteLine(utext, size,
-                        Common::Matrix2D(1, 0, 0, 1, r.x1 + (w - measured.Width()) / 2,
-                                         r.y1 + (h - measured.Height()) / 2),
+                        Common::Matrix2D(1, 0, 0, 1, room.x1 + (w - measured.Width()) / 2,
+                                         room.y1 + (h - measured.Height()) / 2),
                         false, {}, writer, builder);
         writer.WriteElement(*builder.CreateTextEnd());
     }
